In the path store tests, asking the fixture's `Block(n)` for a block that does not exist goes unnoticed. The caller gets the list head, or an earlier block again, cast to a point block, so a check can read unrelated memory or pass against the wrong block. A request past the end should fail that test with a message giving the requested index, while valid indexes work as today.

`Block(int n)` starts at `store->blocks.next`, follows `next` n times and casts whatever link it reaches to `PointBlock*`. The list is circular and its head is a plain `ListLink` inside the store, not the first member of a block. The walk never compares the link with `&store->blocks`, so it passes over the head like any other node. The comment above the function admits this and relies on each test to check `BlockCount` first. `RepeatedPointIsStoredOnce` already reads `Block(0)->count` without such a check.

Take a store with one block. Today `Block(1)` returns the head, and reading `count` through it reads whatever the `PathStore` keeps after its `blocks` member. `Block(2)` is worse, because it goes past the head and returns the first block again. A check on a third block would then be comparing real, plausible data from the first one. On an empty store `Block(0)` is the head as well. With the new walk, all three calls throw `std::out_of_range`, and the message for `Block(2)` is "no point block 2". `Block(0)` on the one-block store still returns the same pointer as before.

I want the walk to stop as soon as it reaches the head, and the test for the head to come after the loop. That single comparison then covers both the empty list and an index that is too large, and it prevents a second lap. I considered returning a null pointer, but these tests dereference the result directly, so a missing block would crash the test program and hide the results of the tests after it. Asserting `BlockCount` before every use would work too, but it leaves the helper unsafe for the next test that forgets. GoogleTest by default turns an exception that escapes a test body into a failure of that test, which suits a helper that has to return a pointer.

The exception and its text need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment has to change with the code, because it describes the wraparound as something callers must avoid. A throw skips the remaining statements of a test, so records that such a test would discard by hand stay allocated. That happens only in a test that has already failed, and the fixture takes `liveAtStart` afresh for each test, so I accept it. A negative n still gives the first block, as it does now, and I see no reason to touch that.

The helper needs a test of its own, since a correct store never exercises the failing path. It should pin the empty store, then one stored point with `Block(0)` valid and both 1 and 2 rejected; index 2 is the one that catches a second lap. After `NewPointBlock` appends another block, index 1 must become valid with a `count` of 0, while index 2 is still rejected. This shows that the limit follows the list and is not fixed.

@@ -1,5 +1,8 @@
 // The path store: point blocks, repeats, start marks, records and links, and what DISABLE frees.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/kernel/test_hooks.h"
 #include "vector_fixture.h"
@@ -17,12 +20,13 @@
   BareDevice device;
   PathStore* store = device.store();
 
-  // The cast needs the list link to be the block's first member. The list is circular, so an n
-  // past the end comes back to the head, which is no block; the tests check BlockCount first where
-  // the number of blocks is in question.
+  // The cast needs the list link to be the block's first member. The list is circular and its head
+  // is no block, so the walk stops there: an n past the end throws, which fails the test that asked
+  // and lets the others run.
   PointBlock* Block(int n) {
     ListLink* l = store->blocks.next;
-    while (n-- > 0) l = l->next;
+    for (int i = 0; i < n && l != &store->blocks; ++i) l = l->next;
+    if (l == &store->blocks) throw std::out_of_range("no point block " + std::to_string(n));
     return reinterpret_cast<PointBlock*>(l);
   }
   // Neighbouring points differ, so none is dropped as a repeat and the block count grows by
@@ -32,6 +36,20 @@
     for (int i = 0; i < points; ++i) StorePoint(store, {int16_t(i % 1000), int16_t(i / 1000)}, false);
   }
 };
+
+// Checks the fixture's own helper, which the tests below rely on.
+TEST_F(Store, BlockPastTheEndIsRefused) {
+  EXPECT_THROW(Block(0), std::out_of_range);
+  ASSERT_EQ(StorePoint(store, {3, 4}, true), 1);
+  ASSERT_EQ(BlockCount(store), 1);
+  EXPECT_EQ(&Block(0)->link, store->blocks.next);
+  EXPECT_THROW(Block(1), std::out_of_range);   // the list head
+  EXPECT_THROW(Block(2), std::out_of_range);   // once round the list: the first block again
+  NewPointBlock(store);
+  ASSERT_EQ(BlockCount(store), 2);
+  EXPECT_EQ(Block(1)->count, 0);
+  EXPECT_THROW(Block(2), std::out_of_range);
+}
 
 TEST_F(Store, RepeatedPointIsStoredOnce) {
   EXPECT_EQ(StorePoint(store, {3, 4}, true), 1);
